A heating switch or heating power command that names a channel the simulated controller does not have is silently applied to a different channel. A host bug that sends a wrong channel number can therefore light the wire or change its power, and a test may pass by accident. Such a command should be ignored, leaving the heating state and power settings as they were. Valid channels should behave as before.

The "R" case takes its channel from `byteAt(c, 2) & 7`, and the "T" case indexes `m_power` with `byteAt(c, 1) & 7`. The mask keeps the array access in bounds, but it does so by turning a wrong number into a valid one. `HeatingOnCommand` and `PowerCommand` take the wire selector as a plain `std::uint8_t`, so any byte value can reach the controller. A simulator exists partly to make host mistakes visible, and this masking hides them.

Take an "R" command with byte 1 set to 1 and byte 2 set to 10. Today 10 & 7 gives 2, so `m_heating[2]` becomes true, and channel 2 is the wire itself. A "T" command for channel 10 with power 50 likewise stores 50 in `m_power[2]`. With the new check both commands leave the arrays untouched, because 10 is not below 8. The same "R" command with channel 2 still sets `m_heating[2]`, and "T" with channel 7 still writes the last slot, because masking never altered the values 0 to 7.

I put the range rule in one small helper, `heatingChannelAt`, which returns an empty optional for a channel that does not exist. Both cases use it, so the switch and power commands cannot drift apart on what counts as a channel. Clamping to 7 instead would only pick a different wrong channel. Returning an error code from the write is also a poor fit: the link treats `HidError::GeneralFailure` on a one-report write as delivered, so the host would probably not notice, and `execute()` has no result to carry such a code. Ignoring the command leaves the evidence in the state, where a test that expects heating sees none.

In the "R" case the check has to come before anything is changed. The last channel switched is the one reply 13 reports, so an ignored command must not become that channel either. Leaving the switch before `m_heating` is written covers this, and it also means that an "off" for a missing channel no longer puts the wire out. A command too short to hold its channel byte still reads as channel 0 through `byteAt`, and I keep that. The "S" case just above "T" masks its sub-command in a similar way, but those slots are general settings rather than heating channels, so I leave them alone. Job-file heating commands probably go through the same two cases in upper-case form, in which case they follow the same rule.

A test should switch channel 2 on and give it a power, then send "R" off and "T" with another power for channel 10, and expect `heatingOn(2)` and `power(2)` to be unchanged. Channels 7 and 8 pin the boundary: 7 takes effect, while 8, which used to land on channel 0, does nothing. It is also worth checking that reply 13 keeps naming the earlier channel after an ignored "R".

@@ -52,6 +52,19 @@
 std::uint8_t byteAt(const QByteArray &c, int at)
 {
     return c.size() > at ? static_cast<std::uint8_t>(c[at]) : 0;
+}
+
+// The controller has heating channels 0..7.
+constexpr int kHeatingChannels = 8;
+
+// Reads the heating channel a command names at `at`. A channel the controller does not have gives
+// nothing, so a wrong number is never taken for another channel.
+std::optional<int> heatingChannelAt(const QByteArray &c, int at)
+{
+    const int channel = byteAt(c, at);
+    if (channel >= kHeatingChannels)
+        return std::nullopt;
+    return channel;
 }
 
 // Writes the low `size` bytes of `value` into the reply at `at`, least significant byte first.
@@ -265,9 +278,12 @@
         }
         break;
     case 'R': {
-        // Byte 1 is on or off and byte 2 the channel, masked to 0..7. The last channel switched is
-        // the one reply 13 reports.
-        const int channel = byteAt(c, 2) & 7;
+        // Byte 1 is on or off and byte 2 the channel. A channel that does not exist leaves the
+        // heating as it is. The last channel switched is the one reply 13 reports.
+        const std::optional<int> selected = heatingChannelAt(c, 2);
+        if (!selected)
+            break;
+        const int channel = *selected;
         const bool on = byteAt(c, 1) != 0;
         m_heating[static_cast<std::size_t>(channel)] = on;
         // Channel 2 is the wire itself; channels 1 and 3 heat the same wire
@@ -293,10 +309,14 @@
             m_settings[sub & 15] = int32At(c, 2);
         break;
     }
-    case 'T':
-        // The power value is an int32 on the new protocol and a single byte on the old one.
-        m_power[byteAt(c, 1) & 7] = newProtocol() ? int32At(c, 2) : byteAt(c, 2);
-        break;
+    case 'T': {
+        // The power value is an int32 on the new protocol and a single byte on the old one. Power
+        // for a channel that does not exist is ignored.
+        const std::optional<int> channel = heatingChannelAt(c, 1);
+        if (channel)
+            m_power[static_cast<std::size_t>(*channel)] = newProtocol() ? int32At(c, 2) : byteAt(c, 2);
+        break;
+    }
     case 'U':
         m_originX = int32At(c, 1);
         m_originY = int32At(c, 5);
